Tests for SettingsLauncher::choose exercise just part of the list in PermissionGuidance::settingsPrograms. Nothing checks that KDE's microphone pane prefers systemsettings over systemsettings5, that KDE or an unlisted desktop falls back to pavucontrol, or that a desktop name is recognised when it comes first in a longer XDG_CURRENT_DESKTOP value. A failure also prints the desktop alone, although the same desktop is asked for both panes.

Please cover every entry of the list, the order between fitting programs, and what each pane leads to when nothing is installed, and make failures say which pane was asked for. The program's behaviour stays as it is.

SettingsLauncher::choose takes a pane, the value of XDG_CURRENT_DESKTOP and a PATH look-up, and returns a Target holding either the arguments to start or a URL, or neither. The present test drives it with hand-written cases that pair a desktop and a set of installed programs with an expected result. That shape suits the unusual situations, but it covers the list of programs only where somebody happened to write a case.

The KDE cases show the gap well. The microphone is asked for with systemsettings5 as the sole installed program, and accessibility is asked for with both systemsettings and systemsettings5. The two opposite combinations are missing, so a wrong argument or a wrong order in one of those entries goes unnoticed. The same applies to pavucontrol: it is expected on GNOME when gnome-control-center is absent, yet its entry in settingsPrograms has an empty desktop, which means that it fits any desktop. The case for the microphone on XFCE installs only gnome-control-center and expects nothing to start.

I want two kinds of addition. The order between programs needs hand-written expectations, because the rule is that the first entry that fits wins, and a test that recomputed this winner would merely repeat the implementation. So I add explicit cases: KDE's microphone with both KDE programs installed, and KDE's microphone with systemsettings5 next to pavucontrol. Two further cases install gnome-control-center and pavucontrol together, on KDE and on XFCE, and expect pavucontrol. They show that the fallback is general and that another desktop's program does not get in its way.

Coverage of the individual entries is better driven by settingsPrograms itself. For each entry I install its program alone and expect its path under /usr/bin, followed by the argument when there is one. With a single program installed, no question of precedence arises, so the expectation follows directly from the entry. Writing one literal case per entry would also work, but an entry added later would then be untested until somebody remembered to extend the cases. The drawback is that a mistyped argument in settingsPrograms would be carried into the expected value too, which is one more reason to keep the literal cases.

The position of the desktop name fits into the same loop. XDG_CURRENT_DESKTOP is a list separated by colons, and the nearby case with ubuntu:GNOME has the known name at the end. I ask for each entry with its name alone, after ubuntu and before ubuntu. For the GNOME accessibility entry the values are GNOME, ubuntu:GNOME and GNOME:ubuntu, and each has to give /usr/bin/gnome-control-center with universal-access and an empty URL. For pavucontrol, whose desktop is empty, the three values become an empty string, ubuntu: and :ubuntu. These still have to start it, since the entry does not depend on the desktop.

The other end of the choice is a computer with none of these programs. There the result should depend on the pane alone: accessibility leads to the guide, and the microphone has neither a program nor a page. PermissionGuidance::guideURL already states this per pane, so I compare the URL with its result on GNOME, ubuntu:GNOME, KDE and XFCE, and require the arguments to be empty. On KDE with nothing installed, for example, accessibility gives URLs::accessibility and the microphone gives an empty URL. I include PermissionGuidance.hpp directly, because the test now uses its list and its function and should not depend on SettingsLauncher.hpp to bring them in.

The failure messages need attention as well. Both expectations in the existing loop stream c.desktop and nothing more. If the KDE accessibility case broke today, the message would end in KDE, which is equally true of the KDE microphone case. A small helper that takes the pane and the desktop gives accessibility on "KDE" instead. The quotation marks also make an empty desktop name visible. The new tests use the same helper, and the loop over the entries adds the program's name, since KDE has two programs for the same pane.

One concrete comparison shows what is gained. Suppose the two KDE microphone entries were swapped in settingsPrograms. The present KDE microphone case installs systemsettings5 alone and would still get /usr/bin/systemsettings5 with kcm_pulseaudio, so it would pass. The new case with both programs installed expects /usr/bin/systemsettings with kcm_pulseaudio, so it would fail and name the microphone on KDE.

I leave target, open and startDetached out of this. They work on the process's own environment or start real programs, so their results would depend on the computer that runs the tests. The choice itself is a function of its inputs, and pathOf already supplies a PATH of the test's own. The existing cases keep their expected values, and only the text that accompanies a failure changes for them.

@@ -2,6 +2,7 @@
 // "Open Settings" leads, over a desktop name and a PATH of the test's own.
 #include "Voxlet/Desktop/X11/DesktopTrust.hpp"
 #include "Voxlet/Desktop/SettingsLauncher.hpp"
+#include "VoxletCore/Foundation/PermissionGuidance.hpp"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     };
 }
 
+// What a failure prints: the same desktop is asked for both panes.
+std::string caseName(Pane pane, std::string_view desktop) {
+    const std::string name = pane == Pane::microphone ? "microphone" : "accessibility";
+    return name + " on \"" + std::string(desktop) + "\"";
+}
+
 TEST(SettingsLauncher, EachDesktopOpensItsOwnProgramElseTheGuide) {
     struct Case {
         Pane pane;
@@ -61,11 +68,17 @@
         {Pane::accessibility, "ubuntu:GNOME", {"gnome-control-center"}, {"/usr/bin/gnome-control-center", "universal-access"}, ""},
         {Pane::microphone, "KDE", {"systemsettings5"}, {"/usr/bin/systemsettings5", "kcm_pulseaudio"}, ""},
         {Pane::accessibility, "KDE", {"systemsettings", "systemsettings5"}, {"/usr/bin/systemsettings", "kcm_access"}, ""},
+        // Of several programs that fit, the first one listed is started.
+        {Pane::microphone, "KDE", {"systemsettings", "systemsettings5"}, {"/usr/bin/systemsettings", "kcm_pulseaudio"}, ""},
+        {Pane::microphone, "KDE", {"systemsettings5", "pavucontrol"}, {"/usr/bin/systemsettings5", "kcm_pulseaudio"}, ""},
         // A listed desktop without its program: the general one, else the guide.
         {Pane::microphone, "GNOME", {"pavucontrol"}, {"/usr/bin/pavucontrol"}, ""},
         {Pane::accessibility, "GNOME", {"pavucontrol"}, {}, PermissionGuidance::URLs::accessibility},
         // Another desktop's program is not started on this one.
         {Pane::accessibility, "XFCE", {"gnome-control-center"}, {}, PermissionGuidance::URLs::accessibility},
+        // The general sound program is, whether the desktop is listed or not.
+        {Pane::microphone, "KDE", {"gnome-control-center", "pavucontrol"}, {"/usr/bin/pavucontrol"}, ""},
+        {Pane::microphone, "XFCE", {"gnome-control-center", "pavucontrol"}, {"/usr/bin/pavucontrol"}, ""},
         // The microphone has no guide page: nothing to start or open.
         {Pane::microphone, "XFCE", {"gnome-control-center"}, {}, ""},
         {Pane::microphone, "", {}, {}, ""},
@@ -74,8 +87,34 @@
     };
     for (const auto& c : cases) {
         const auto target = SettingsLauncher::choose(c.pane, c.desktop, pathOf(c.installed));
-        EXPECT_EQ(target.arguments, c.arguments) << c.desktop;
-        EXPECT_EQ(target.url, std::string(c.url)) << c.desktop;
+        EXPECT_EQ(target.arguments, c.arguments) << caseName(c.pane, c.desktop);
+        EXPECT_EQ(target.url, std::string(c.url)) << caseName(c.pane, c.desktop);
+    }
+}
+
+// Each entry of the guidance's list, with its program the only one installed
+// and its desktop alone, last and first in XDG_CURRENT_DESKTOP.
+TEST(SettingsLauncher, EachListedProgramOpensWhereOnlyItIsInstalled) {
+    for (const auto& entry : PermissionGuidance::settingsPrograms) {
+        const std::string program(entry.program);
+        const std::string listed(entry.desktop);
+        std::vector<std::string> arguments{"/usr/bin/" + program};
+        if (!entry.argument.empty()) arguments.emplace_back(entry.argument);
+        for (const auto& desktop : {listed, "ubuntu:" + listed, listed + ":ubuntu"}) {
+            const auto target = SettingsLauncher::choose(entry.pane, desktop, pathOf({program}));
+            EXPECT_EQ(target.arguments, arguments) << caseName(entry.pane, desktop) << " with " << program;
+            EXPECT_TRUE(target.url.empty()) << caseName(entry.pane, desktop) << " with " << program;
+        }
+    }
+}
+
+TEST(SettingsLauncher, WithNothingInstalledThePaneAloneDecides) {
+    for (const auto pane : {Pane::microphone, Pane::accessibility}) {
+        for (const std::string_view desktop : {"GNOME", "ubuntu:GNOME", "KDE", "XFCE"}) {
+            const auto target = SettingsLauncher::choose(pane, desktop, pathOf({}));
+            EXPECT_TRUE(target.arguments.empty()) << caseName(pane, desktop);
+            EXPECT_EQ(target.url, std::string(PermissionGuidance::guideURL(pane))) << caseName(pane, desktop);
+        }
     }
 }
 
